The vacuum row tests hold the exceptional algebras to an independent long double product at full relative precision. For nonzero b, the classical types are only compared with the program's own determinants, at small levels and to an absolute tolerance. An error common to both routes, or a lost digit in a small element, would pass.

Please check sampled classical rows as strictly as the exceptional ones, and compare the classical determinants, B1 included, with an independent value. Also test `SVacuumRow` directly, including its refusal of types 0, 13, 26 and 27, and check that rows from `SDirectRow` match `SDirect` and have unit norm.

The exceptional test is the model to follow. For each rank and level it samples about seven fields, computes `product` in long double, asks the program for the same element through `vacuumElement`, and requires the ratio to be 1 within 1e-12. That is a relative check, so it stays meaningful however small the element is.

The classical determinant test is weaker than its name suggests. Its comment says "against the product", but the line that checks it compares `vacuumElement(alg, b)` with `re`, the result of the determinant routine. Both numbers come from the program. `product`, the oracle that owes nothing to the code under test, does not take part there.

Two kinds of error can therefore slip through. If both routes shared a wrong normalisation, they would still agree with each other. The tolerance is also 1e-12 absolute, so an element smaller than 1e-12 could come out as 0 and still pass. The algebras in that list stop at level 5, so the test does not visit the high levels where small elements appear.

The strict check already exists, but it is written inline for type 5. I move the sampling loop into a helper, `expectVacuumRowIsTheProduct`, which takes the algebra and a number of samples, and let both the exceptional test and a new classical one call it. Copying the loop would be shorter to write, but the two versions could then drift apart in tolerance or in what they assert. The exceptional test keeps its ranks, its levels and its step of `fields.size() / 7 + 1`, so it loses no coverage.

The helper also calls `SVacuumRow` itself. The header declares it as the routine that evaluates the product for types 1 to 5, and says that `SDirect` sums over the Weyl group when it returns false. Going through `SDirect` alone cannot tell which route produced a number. Calling `SVacuumRow` directly pins that it accepts the algebra, that it writes an imaginary part of exactly 0, and that its real part has full relative precision. I start `im` at 1.0, so a routine that forgets to write it fails.

For the classical list I take types 1 to 4 with levels from 9 to 40 and up to 40 samples per algebra. A1 at level 40 is easy to follow by hand. At b = 0 the value is sqrt(2/42) sin(pi/42), about 0.016307. The present determinant list has A1 at level 5 only, and checks it against the program's own element. The new test requires the level 40 element to match the long double value to 1e-12 relative. The larger cases, such as A7 at level 9 with 11440 fields, are the reason for sampling: the step there is 287, which gives 40 fields.

In the determinant test the independent product should stand beside the existing comparison, not replace it. Comparing the program's two routes is still useful, because it says at once which of them is wrong when only one agrees with the oracle. So the present check stays as it is, and `re` is additionally compared with `product`. I keep the absolute 1e-12 for this comparison, because the determinants are sums with cancellation and do not promise relative precision for small results.

B1 needs care. The test already feeds it A1 labels at twice the level, since the two theories are the same. Calling `product` with type 2 and rank 1 would rest on how the Cartan data treat a rank-one B algebra, which I would rather not assume. I define `oracle` as A1 at level `2 * alg.level` for B1 and as the algebra itself otherwise, and take the roots, the fields and the product from it. The conditional that now picks the fields then collapses into one ordinary call.

A worked case for B1 at level 3: the oracle is A1 at level 6, with labels 0 to 6. At b = 0 the expected value is sqrt(2/8) sin(pi/8), about 0.191342, and at b = 3 it is 0.5. With the present lines, a determinant and an `SDirect` that were both twice too large would pass, because only their difference is examined. With the oracle, the b = 3 comparison would find 1.0 against 0.5 and fail.

The oracle has one assumption of its own, the lattice index in its prefactor. A check that avoids it is the norm of the row: S is unitary and S(0, b) is real, so the squares over all integrable b sum to 1. For B1 at level 3 that is one quarter of the sum of sin²(n pi/8) for n from 1 to 7, which is 4/4. A wrong prefactor in the program would show up here even if the same mistake sat in the test's formula. This check needs the complete row, so it uses small algebras from types 1 to 5 and does not sample.

The whole row is also the natural place to exercise `SDirectRow`, which takes an array of column pointers and fills the results in one call. I compare each of its elements with the single call, and sum its squares. The header promises the values of `SDirect` "to rounding" and says nothing about relative precision for tiny elements. I therefore use 1e-12 absolute for the elements and 1e-11 for the norm, and leave the strict relative claim to `SVacuumRow` and `SDirect`. Whether the row form also uses the product for a vacuum row is something I would have to check before asserting more.

The refusal of `SVacuumRow` deserves its own small test. Its contract is to return false with nothing written where the product does not apply, and a caller that falls back to another sum relies on the false. I use types 0, 13, 26 and 27, with `re` and `im` preset to 2.0 and 3.0, values that no element of a unitary matrix can have. Both must come back untouched. Four zero labels are enough for every algebra in that list, because the largest need is the (l, m, s) triple or the three labels of B(2t) at rank 2.

I leave the two literal E8 values alone. They anchor S00 at levels 16 and 20 to numbers that do not come from `product`, and elements of order 1e-12 and 1e-15 are precisely where an absolute tolerance would say nothing. The refusal test goes right after them, while the row test follows the store case, whose last line already checks C8 at b = 0 with a relative bound.

The comments have to follow. The file's opening lines should say that the long double comparison covers every type and that the row is also checked as a whole, and the comment in the determinant test should name both comparisons. Running time should stay modest: the larger classical algebras cost one enumeration of their weights and about 40 products each, and the full rows are short. Nothing in the program itself needs to change, since the new expectations follow from the declared behaviour of the routines and from the mathematics of S.

@@ -1,6 +1,7 @@
 // The vacuum row S(0, b) by the Weyl denominator product: against an independent product
-// in long double, against the Weyl-group sums of every type, at levels where the sums
-// lose their relative precision, and through the store where S(0, 0) must not vanish.
+// in long double for every type, against the Weyl-group sums of every type, at levels
+// where the sums lose their relative precision, as a whole row of unit norm, and through
+// the store where S(0, 0) must not vanish.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,21 +54,37 @@
   return re;
 }
 
+// At most `samples` fields b, evenly spread: SVacuumRow accepts the algebra, and both it and
+// SDirect give the long double product, real and positive, to 1e-12 relative.
+void expectVacuumRowIsTheProduct(const Algebra& alg, std::size_t samples) {
+  const auto roots = positiveRoots(alg.type, alg.rank);
+  const auto fields = integrableWeights(alg.type, alg.rank, alg.level);
+  const std::size_t step = fields.size() / samples + 1;
+  for (std::size_t f = 0; f < fields.size(); f += step) {
+    const long double want = product(alg, roots, fields[f]);
+    const double got = vacuumElement(alg, fields[f]);
+    EXPECT_GT(got, 0.0) << alg.name();
+    EXPECT_NEAR(got / want, 1.0, 1e-12) << alg.name() << " field " << f;
+    double re = 0.0, im = 1.0;
+    EXPECT_TRUE(SVacuumRow(alg.type, alg.rank, alg.level, fields[f].data(), &re, &im)) << alg.name();
+    EXPECT_NEAR(re / want, 1.0, 1e-12) << alg.name() << " field " << f;
+    EXPECT_EQ(im, 0.0) << alg.name() << " field " << f;
+  }
+}
+
 TEST_F(SmatrixVacuumRowTest, ExceptionalVacuumRowIsTheProductToFullPrecision) {
   for (int rank : {2, 4, 6, 7, 8}) {
-    const auto roots = positiveRoots(5, rank);
     for (int level = 1; level <= 30; level += rank >= 7 ? 7 : 3) {
-      const Algebra alg{5, rank, level};
-      const auto fields = integrableWeights(5, rank, level);
-      const std::size_t step = fields.size() / 7 + 1;
-      for (std::size_t f = 0; f < fields.size(); f += step) {
-        const long double want = product(alg, roots, fields[f]);
-        const double got = vacuumElement(alg, fields[f]);
-        EXPECT_GT(got, 0.0) << alg.name();
-        EXPECT_NEAR(got / want, 1.0, 1e-12) << alg.name() << " field " << f;
-      }
-    }
-  }
+      expectVacuumRowIsTheProduct({5, rank, level}, 7);
+    }
+  }
+}
+
+TEST_F(SmatrixVacuumRowTest, ClassicalVacuumRowIsTheProductToFullPrecision) {
+  // Levels high enough for small elements, where an absolute tolerance says nothing.
+  const Algebra algebras[] = {{1, 1, 40}, {1, 4, 25}, {1, 7, 9},  {2, 3, 12}, {2, 4, 30},
+                              {3, 2, 40}, {3, 4, 20}, {3, 6, 10}, {4, 4, 24}, {4, 6, 10}};
+  for (const Algebra& alg : algebras) expectVacuumRowIsTheProduct(alg, 40);
 }
 
 TEST_F(SmatrixVacuumRowTest, SmallestE8ElementsKeepTheirDigits) {
@@ -75,6 +92,18 @@
   // E8 S00 from the Weyl denominator: 9.512675e-12 at level 16, 3.851767e-15 at level 20.
   EXPECT_NEAR(vacuumElement({5, 8, 16}, zero) / 9.512675e-12, 1.0, 1e-6);
   EXPECT_NEAR(vacuumElement({5, 8, 20}, zero) / 3.851767e-15, 1.0, 1e-6);
+}
+
+TEST_F(SmatrixVacuumRowTest, OtherTypesAreRefusedWithNothingWritten) {
+  // U(1), B(2t) and the two N=2 minimal-model types have no product over positive roots.
+  const Algebra algebras[] = {{0, 4, 1}, {13, 2, 3}, {26, 1, 3}, {27, 1, 3}};
+  const Labels zero(4, 0);
+  for (const Algebra& alg : algebras) {
+    double re = 2.0, im = 3.0;
+    EXPECT_FALSE(SVacuumRow(alg.type, alg.rank, alg.level, zero.data(), &re, &im)) << alg.name();
+    EXPECT_EQ(re, 2.0) << alg.name();
+    EXPECT_EQ(im, 3.0) << alg.name();
+  }
 }
 
 TEST_F(SmatrixVacuumRowTest, WeylSumsAgreeWithTheProduct) {
@@ -109,12 +138,14 @@
 
 TEST_F(SmatrixVacuumRowTest, ClassicalDeterminantsAgreeWithTheProduct) {
   // Every routine of the classical types, the level-one tables and B1 (A1 labels at twice
-  // the level) included, against the product.
+  // the level) included, against the program's product and the independent one.
   const Algebra algebras[] = {{1, 1, 5}, {1, 3, 4}, {1, 5, 2}, {2, 1, 3}, {2, 3, 1}, {2, 3, 3}, {2, 4, 2},
                               {3, 2, 1}, {3, 3, 1}, {3, 3, 3}, {4, 4, 1}, {4, 5, 1}, {4, 4, 3}, {4, 5, 2}};
   for (const Algebra& alg : algebras) {
-    const auto fields = alg.type == 2 && alg.rank == 1 ? integrableWeights(1, 1, 2 * alg.level)
-                                                       : integrableWeights(alg.type, alg.rank, alg.level);
+    // B1 is A1 at twice the level, so its fields and its independent product are those of A1.
+    const Algebra oracle = alg.type == 2 && alg.rank == 1 ? Algebra{1, 1, 2 * alg.level} : alg;
+    const auto roots = positiveRoots(oracle.type, oracle.rank);
+    const auto fields = integrableWeights(oracle.type, oracle.rank, oracle.level);
     const Labels& vacuum = fields.front();
     for (const Labels& b : fields) {
       double re = 0.0, im = 0.0;
@@ -143,6 +174,7 @@
           break;
       }
       EXPECT_NEAR(vacuumElement(alg, b), re, 1e-12) << alg.name();
+      EXPECT_NEAR(re, static_cast<double>(product(oracle, roots, b)), 1e-12) << alg.name();
       EXPECT_NEAR(im, 0.0, 1e-12) << alg.name();
     }
   }
@@ -165,6 +197,29 @@
   const Algebra c8{3, 8, 10};
   const Labels zero(9, 0);
   EXPECT_NEAR(vacuumElement(c8, zero) / static_cast<double>(product(c8, positiveRoots(3, 8), zero)), 1.0, 1e-12);
+}
+
+TEST_F(SmatrixVacuumRowTest, WholeRowMatchesSingleElementsAndHasUnitNorm) {
+  // S is unitary and S(0, b) real, so the squares of the row sum to 1: a check of the
+  // normalisation that does not rest on latticeIndex. SDirectRow promises the values of
+  // SDirect to rounding, hence the absolute tolerance.
+  const Algebra algebras[] = {{1, 1, 12}, {1, 3, 4}, {2, 3, 3}, {3, 3, 3}, {4, 4, 3},
+                              {5, 2, 9},  {5, 4, 5}, {5, 6, 3}, {5, 7, 3}, {5, 8, 4}};
+  for (const Algebra& alg : algebras) {
+    const auto fields = integrableWeights(alg.type, alg.rank, alg.level);
+    std::vector<const int*> columns;
+    for (const Labels& b : fields) columns.push_back(b.data());
+    std::vector<double> re(fields.size(), 0.0), im(fields.size(), 1.0);
+    SDirectRow(alg.type, alg.rank, alg.level, fields.front().data(), static_cast<int>(fields.size()),
+               columns.data(), re.data(), im.data());
+    double norm = 0.0;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      EXPECT_NEAR(re[f], vacuumElement(alg, fields[f]), 1e-12) << alg.name() << " field " << f;
+      EXPECT_NEAR(im[f], 0.0, 1e-12) << alg.name() << " field " << f;
+      norm += re[f] * re[f];
+    }
+    EXPECT_NEAR(norm, 1.0, 1e-11) << alg.name();
+  }
 }
 
 // The alternating sum over W of exp(-2 pi i (w(a+rho), b+rho)/(k+h)) in long double.
